Clean-up after a failed save is spread over two copies of the same steps in writeFileWhole, and it goes wrong when the temporary file cannot be created properly. On Windows, if every temporary name tried is already taken, the last one is deleted although this save never created it. On POSIX, running out of memory just after creation leaves the new file behind and open. A save should delete only the temporary file it created, and that file should be gone by the time the caller receives the reason or the exception. Results and reason texts stay the same.

writeFileWhole keeps the state of a save in two loose variables, the path temporary and the handle, and both start out empty. Every step after that has to leave these variables in a condition from which the catch blocks can work out what to undo. There are two such blocks, one for FileFailure and one for everything else, and both contain the same four lines: close the handle if it is not kNoFile, then remove temporary if it is not empty.

The weak point is the test on temporary. A non-empty path is taken to mean that this save created the file, but the Windows createTemporary assigns name before it calls CreateFileW. The path is therefore set even when nothing has been created. Most failures there are harmless, because no file of that name exists to delete. The exception is the failure that comes from names being taken.

Suppose the process id is 4242 and the folder already holds velmora-4242-0.tmp up to velmora-4242-1001.tmp. Each CreateFileW call with CREATE_NEW fails with ERROR_FILE_EXISTS. At attempt 1001 the condition attempt > 1000 holds, so fail() throws, and name is velmora-4242-1001.tmp. The catch block in writeFileWhole finds temporary non-empty and calls removeFile on it, which deletes a file that belongs to something else, provided nobody holds it open in a way that bars deletion.

POSIX has the opposite gap. There createTemporary creates the file with mkstemp in a local string and only then runs name = pattern, which copies the string and can throw std::bad_alloc. At that moment writeFileWhole still has handle equal to kNoFile and an empty temporary, so its catch (...) block does nothing. The file stays in the folder and the descriptor stays open. This is rare, but it has the same cause: creation and the record of creation are separate events.

I could patch both spots on their own, by assigning name only on success on Windows and by reserving memory beforehand on POSIX. That would leave the rule implicit, and the duplicated catch blocks would still depend on it. A language rule already says what I need: the destructor of an object runs only if its constructor has completed. So I make the temporary file an object, TemporaryFile, whose constructor creates the file and whose destructor closes and deletes it.

With that, the Windows example comes out right without any special test. The constructor tries the same 1002 names, fails at attempt 1001 and throws the same FileFailure. The object never comes into existence, so its destructor does not run, and all 1002 files remain. The returned reason is still the text for ERROR_FILE_EXISTS, because fail() builds it directly after the failed call, exactly as it does today.

For POSIX the name has to be in its final place before the file exists. mkstemp writes the suffix into the buffer it is given, so I let it write into the member itself. std::filesystem::path offers no mutable buffer, which is why m_name is a std::filesystem::path::string_type: a std::string on POSIX and a std::wstring on Windows, both with the c_str() that the system calls want. After mkstemp succeeds, the rest of the constructor is only umask and fchmod, and neither of them throws.

The object also has to know when it no longer owns the name. After a successful rename there is nothing left to delete under it, and another save could in principle have taken the name again. I therefore set m_placed directly after MoveFileExW or std::rename succeeds, and the destructor deletes only while it is false. On POSIX this comes before the folder is opened and synced, since the calls to parent_path() there can allocate and throw after the rename has already happened.

Forcing the bytes to disk, closing and renaming always happen in this order, and no caller wants one of them alone, so they become a single member, replace. The handle needs the same care as today: it must be cleared before the close, or a failed close would be followed by a second one during clean-up. std::exchange does this in one expression, and it needs the <utility> header. In the destructor the close comes before the deletion, because a file opened with share mode 0 on Windows cannot be deleted while its handle is open.

One thing to check is the reason text, since the clean-up now runs during stack unwinding, before the handler for FileFailure is entered. CloseHandle, DeleteFileW, close and unlink may all change the system's last error. That does no harm, because fail() converts the error to text when it throws, and the handler only returns failure.what(). A disk that fills up during a write therefore still gives the caller the text for that failure and not for anything the destructor did.

Exceptions that are not FileFailure simply pass through, so the catch (...) block with its throw is no longer needed. If the callback writes a few bytes and then throws std::runtime_error, today the block cleans up and rethrows; with the object, unwinding destroys the sink, then the temporary file, and the caller catches the same exception. There is one fine difference: if nobody catches the exception at all, the language does not promise unwinding before the program terminates. Callers that let exceptions escape that far are probably not a concern here.

Copying the mode of an existing regular file sits in writeFileWhole today behind an #ifndef _WIN32. It works on the handle, which is now private to the object, so it becomes the member takeModeOf, with the same stat call, the same S_ISREG test and the same mask 07777. The Windows version is empty, and this leaves writeFileWhole without platform conditions. Handle, kNoFile and fail() have to precede the class, so the two aliases move into one small conditional block, and a single fail() serves both platforms.

FileSink changes only in what it writes to. It holds a reference to the TemporaryFile and calls its write instead of writeAll with a raw handle, while the 1 MiB threshold and the order of flushing stay as they are. The reference is safe because the sink is declared after the temporary file in the same try block and is therefore destroyed first. The signature of writeFileWhole does not change, and neither does lastSystemErrorText, so row_export.cpp and list_menu.cpp compile and behave as before.

A test should pin down the ownership rule. On Windows it can create the files numbered 0 to 1001 for the current process id, expect a non-empty reason from writeFileWhole, and then check that all of them, number 1001 in particular, still exist. On either platform a callback that throws after writing should leave the folder with nothing but the old target, its contents unchanged. The allocation failure on POSIX is hard to provoke from outside, so there I rely on the constructor doing nothing that can throw after mkstemp succeeds. The existing tests for throwing callbacks and for saving through link.csv cover the rest of the path.

@@ -2,15 +2,16 @@
  * Saves a file whole. writeFileWhole resolves a symbolic link and creates a temporary file in the
  * target's folder. The caller fills it through a FileSink that batches writes into 1 MiB pieces.
  * The bytes are then forced to disk, the file is closed and it is renamed over the target. Each
- * platform step reports a system failure by throwing FileFailure with lastSystemErrorText.
- * writeFileWhole catches it, closes and deletes the temporary file, and returns the text as its
- * reason; any other exception gets the same cleanup and is rethrown.
+ * platform step reports a system failure by throwing FileFailure with lastSystemErrorText, which
+ * writeFileWhole returns as its reason; any other exception passes through to the caller. Either
+ * way the TemporaryFile object closes and deletes the temporary file as the stack unwinds.
  */
 #include "window/commands/safe_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,80 +44,111 @@
 using Handle = HANDLE;
 const Handle kNoFile = INVALID_HANDLE_VALUE;
 
+#else
+
+using Handle = int;
+const Handle kNoFile = -1;
+
+#endif
+
 [[noreturn]] void fail() { throw FileFailure(lastSystemErrorText()); }
 
-// A new file of a free temporary name in `folder`; `name` receives its path.
-Handle createTemporary(const std::filesystem::path& folder, std::filesystem::path& name) {
+// The temporary file of one save, owned from its creation until it has taken the target's place.
+// If the save ends before that, the destructor closes the file and deletes it.
+class TemporaryFile {
+public:
+    // Creates a new file of a free temporary name in `folder`. A constructor that throws leaves no
+    // object and so no destructor call: a file that was not created here is never deleted.
+    explicit TemporaryFile(const std::filesystem::path& folder);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const char* bytes, std::size_t size);
+    // Forces the bytes to disk, closes the file and renames it over `target`.
+    void replace(const std::filesystem::path& target);
+    // Gives the file the mode of the regular file at `target`, if there is one.
+    void takeModeOf(const std::filesystem::path& target);
+
+private:
+    // The path in the system's own characters; a plain string, so that mkstemp can fill it in place.
+    std::filesystem::path::string_type m_name;
+    Handle m_handle = kNoFile;
+    // Set once the rename has succeeded; from then on nothing is left to delete.
+    bool m_placed = false;
+};
+
+#ifdef _WIN32
+
+TemporaryFile::TemporaryFile(const std::filesystem::path& folder) {
     // Names are the process id plus an attempt counter. CREATE_NEW refuses a name that exists, so
     // a clash moves on to the next number. Any other failure, or more than 1000 clashes, ends in
     // FileFailure. Share mode 0 keeps other openers out until the file is closed.
     for (unsigned attempt = 0;; ++attempt) {
-        name =
-            folder / (L"velmora-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp");
-        const Handle file =
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != kNoFile)
-            return file;
+        const std::wstring leaf =
+            L"velmora-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        m_name = (folder / leaf).native();
+        m_handle = CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle != kNoFile)
+            return;
         if (GetLastError() != ERROR_FILE_EXISTS || attempt > 1000)
             fail();
     }
 }
 
-void writeAll(Handle file, const char* bytes, std::size_t size) {
+void TemporaryFile::write(const char* bytes, std::size_t size) {
     while (size > 0) {
         // WriteFile takes a DWORD length, so a larger buffer goes out in pieces of at most 2^30
         // bytes; the loop advances by what was actually written, which may be less than asked.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes, piece, &written, nullptr))
+        if (!WriteFile(m_handle, bytes, piece, &written, nullptr))
             fail();
         bytes += written;
         size -= written;
     }
 }
 
-void finish(Handle file) {
-    if (!FlushFileBuffers(file))
-        fail();
-}
-
-void closeFile(Handle file, bool check) {
-    if (!CloseHandle(file) && check)
-        fail();
-}
-
-void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail();
-}
-
-void removeFile(const std::filesystem::path& name) { DeleteFileW(name.c_str()); }
-
-#else
-
-using Handle = int;
-const Handle kNoFile = -1;
-
-[[noreturn]] void fail() { throw FileFailure(lastSystemErrorText()); }
-
-Handle createTemporary(const std::filesystem::path& folder, std::filesystem::path& name) {
-    // mkstemp replaces the six X's in place with a unique suffix and creates the file exclusively,
-    // which is why the pattern is held in a mutable string.
-    std::string pattern = (folder / ".velmora-XXXXXX").string();
-    const Handle file = mkstemp(pattern.data());
-    if (file < 0)
-        fail();
-    name = pattern;
+TemporaryFile::~TemporaryFile() {
+    // Share mode 0 bars deletion too, so the handle is closed first.
+    if (m_handle != kNoFile)
+        CloseHandle(m_handle);
+    if (!m_placed)
+        DeleteFileW(m_name.c_str());
+}
+
+void TemporaryFile::replace(const std::filesystem::path& target) {
+    if (!FlushFileBuffers(m_handle))
+        fail();
+    // The handle is cleared before closing, so if the close fails, the destructor does not close it
+    // a second time.
+    if (!CloseHandle(std::exchange(m_handle, kNoFile)))
+        fail();
+    if (!MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fail();
+    m_placed = true;
+}
+
+// Windows has no mode bits to carry over.
+void TemporaryFile::takeModeOf(const std::filesystem::path&) {}
+
+#else
+
+TemporaryFile::TemporaryFile(const std::filesystem::path& folder) : m_name((folder / ".velmora-XXXXXX").native()) {
+    // mkstemp replaces the six X's in place with a unique suffix and creates the file exclusively.
+    // It fills the member itself, so nothing that could throw comes after the file exists.
+    m_handle = mkstemp(m_name.data());
+    if (m_handle < 0)
+        fail();
     // mkstemp makes the file for its owner alone; a saved file gets the permissions any new file gets.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(file, 0666 & ~mask);
-    return file;
-}
-
-void writeAll(Handle file, const char* bytes, std::size_t size) {
+    fchmod(m_handle, 0666 & ~mask);
+}
+
+void TemporaryFile::write(const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(file, bytes, size);
+        const ssize_t written = ::write(m_handle, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -126,21 +158,26 @@
     }
 }
 
-void finish(Handle file) {
-    if (fsync(file) != 0)
-        fail();
-}
-
-void closeFile(Handle file, bool check) {
-    if (::close(file) != 0 && check)
-        fail();
-}
-
-void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        fail();
+TemporaryFile::~TemporaryFile() {
+    if (m_handle != kNoFile)
+        ::close(m_handle);
+    if (!m_placed)
+        ::unlink(m_name.c_str());
+}
+
+void TemporaryFile::replace(const std::filesystem::path& target) {
+    if (fsync(m_handle) != 0)
+        fail();
+    // The handle is cleared before closing, so if the close fails, the destructor does not close it
+    // a second time.
+    if (::close(std::exchange(m_handle, kNoFile)) != 0)
+        fail();
+    if (std::rename(m_name.c_str(), target.c_str()) != 0)
+        fail();
+    m_placed = true;
     // The rename itself reaches the disk once the folder does.
-    const int folder = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder =
+        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is skipped without failing, since the rename itself has
     // already succeeded.
     if (folder >= 0) {
@@ -149,14 +186,19 @@
     }
 }
 
-void removeFile(const std::filesystem::path& name) { ::unlink(name.c_str()); }
+void TemporaryFile::takeModeOf(const std::filesystem::path& target) {
+    struct stat old {};
+    // With no regular file at `target`, the umask-based mode from the constructor stays.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        fchmod(m_handle, old.st_mode & 07777);
+}
 
 #endif
 
 // Collects small writes and hands the system pieces of 1 MiB.
 class FileSink final : public ByteSink {
 public:
-    explicit FileSink(Handle file) : m_file(file) { m_buffer.reserve(kSize); }
+    explicit FileSink(TemporaryFile& file) : m_file(file) { m_buffer.reserve(kSize); }
 
     void write(std::string_view bytes) override {
         // Flushing first keeps the bytes in order. With 900 KiB buffered, another 200 KiB first
@@ -165,20 +207,20 @@
         if (m_buffer.size() + bytes.size() > kSize)
             flush();
         if (bytes.size() >= kSize)
-            writeAll(m_file, bytes.data(), bytes.size());
+            m_file.write(bytes.data(), bytes.size());
         else
             m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     }
     // Must be called after the last write; nothing writes the remaining buffer when the sink is
     // destroyed.
     void flush() {
-        writeAll(m_file, m_buffer.data(), m_buffer.size());
+        m_file.write(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
 
 private:
     static constexpr std::size_t kSize = std::size_t{1} << 20;
-    Handle m_file;
+    TemporaryFile& m_file;
     std::vector<char> m_buffer;
 };
 
@@ -199,43 +241,19 @@
     // A bare file name has no parent, so the temporary file goes in the current directory, which
     // keeps it beside the target for the rename.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::filesystem::path temporary;
-    Handle handle = kNoFile;
     try {
-        handle = createTemporary(folder, temporary);
-#ifndef _WIN32
-        struct stat old {};
-        // Copies the permission bits of an existing regular file onto the temporary one, so the
-        // replaced file keeps its mode; with no such file, the umask-based mode from
-        // createTemporary stays.
-        if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            fchmod(handle, old.st_mode & 07777);
-#endif
-        FileSink sink(handle);
+        TemporaryFile temporary(folder);
+        temporary.takeModeOf(file);
+        FileSink sink(temporary);
         write(sink);
         sink.flush();
-        finish(handle);
-        // The handle is cleared before closing, so if the close throws, the catch blocks do not
-        // close it a second time.
-        const Handle written = handle;
-        handle = kNoFile;
-        closeFile(written, true);
-        replace(temporary, file);
+        temporary.replace(file);
         return {};
     } catch (const FileFailure& failure) {
-        if (handle != kNoFile)
-            closeFile(handle, false);
-        if (!temporary.empty())
-            removeFile(temporary);
-        // The temporary file is removed whether writing, syncing, closing or renaming failed, so
-        // the target is left as it was.
+        // The temporary file is already gone here, whether writing, syncing, closing or renaming
+        // failed, and the target is left as it was. The text was taken when the step failed, so
+        // the cleanup cannot have changed it.
         return failure.what();
-    } catch (...) {
-        if (handle != kNoFile)
-            closeFile(handle, false);
-        if (!temporary.empty())
-            removeFile(temporary);
-        throw;
     }
 }
 
